In the desktop window, a focused text field accepts typed characters and editing keys but not a paste: pressing Ctrl+V, or Command+V on a Mac, inserts nothing, so players have to retype anything they have copied. The shortcut should insert the clipboard's text in order with the surrounding typing. Fields are filled as one line, so line breaks and other control characters must not get in.

Text reaches a field in two ways today. An `SDL_TEXTINPUT` event is queued in `textEvents_` as text, and an `SDL_KEYDOWN` event is matched against the editing keys, with `key` staying at -1 for a key that edits nothing. `EditKey` has Backspace, Delete, Left, Right, Home, End and Submit, so V with a modifier is not among them. SDL does not turn the shortcut into clipboard text on its own either, so the press is lost.

A paste is text, so I queue it in the form that typing already uses: a `TextEvent` with `isKey` false and the clipboard's content as its string. The alternative is a new `EditKey`, but that enum belongs to the UI side, which would then need its own access to the clipboard. Using the same list also keeps the order: if the player types "a", pastes "bc" and types "d", the queue holds "a", "bc", "d". I check for the shortcut at the top of the `SDL_KEYDOWN` case and leave the case there, so a paste never goes on to the editing key lookup.

The shortcut counts only while `textInputOn_` is true, so pressing it during play neither reads the clipboard nor leaves text waiting for the next field. This matters for more than tidiness, because `SDL_GetClipboardText` may have to ask another application for the content and wait for it. I accept either Ctrl or the GUI modifier, which is Command on a Mac, instead of branching on the platform. Alt rules the shortcut out, because some keyboard layouts report AltGr as Ctrl together with Alt, and there the press is meant to type a character. A held shortcut repeats the paste, as it does in most editors.

The clipboard can hold things that typing does not produce. Enter is a separate Submit key here, so a raw line break inside inserted text is probably something the field does not expect. I turn a tab into a space and drop the other control characters, that is, bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 letters survive. For a clipboard holding "Anna\n", the present code queues nothing and the new code queues "Anna". For "red\tfox\r\n" it queues "red fox". A clipboard that is empty, or holds only line breaks, gives an empty string, and then I queue nothing. SDL allocates the string it returns, so it has to go back through `SDL_free`, and a null result is treated as empty.

A test should set the clipboard with `SDL_SetClipboardText`, push a key event with the modifier set, and check what the feed receives with text input on and off. It should also cover Ctrl with Alt, the tab and line break cases, and a non-ASCII name. Any length limit probably belongs to the field that receives the text, and that still has to be checked with a long clipboard.

@@ -68,6 +68,28 @@
 bool IsSet(const char* name) {
   const char* value = SDL_getenv(name);
   return value && *value;
+}
+
+// Ctrl+V, or Command+V on a Mac. Some layouts report AltGr as Ctrl with Alt, and there the press
+// is meant to type a character, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a tab becomes a space and other control characters, line breaks
+// among them, are dropped. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* c = text; *c; ++c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 letter compare above the control range.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\t') line += ' ';
+    else if (byte >= 0x20 && byte != 0x7F) line += *c;
+  }
+  SDL_free(text);
+  return line;
 }
 
 // SDL tries every display driver it has, and libwayland prints its own complaint when it has
@@ -342,6 +364,13 @@
         textEvents_.push_back({false, 0, e.text.text});
         break;
       case SDL_KEYDOWN: {
+        // A paste is queued as if it had been typed, which keeps its place among the other text
+        // events. The clipboard is read only while a field has text input on.
+        if (textInputOn_ && IsPaste(e.key.keysym)) {
+          std::string pasted = ClipboardLine();
+          if (!pasted.empty()) textEvents_.push_back({false, 0, std::move(pasted)});
+          break;
+        }
         // Stays -1 for a key that edits nothing, which keeps it out of the list below.
         int key = -1;
         switch (e.key.keysym.sym) {
